After a source change, the ion unit's item-10 status report still names the source "GA-SIM", while the name setting is kept and reported back under item 2. The simulated controller therefore contradicts itself, and a client that reads the name from the status report cannot be tried against a source change. The status report should carry the current name, cut to fit its text field so that the neighbouring values stay intact. Its channel readings should also come from the same values that items 8 and 14 send. With the default name, the payloads must stay byte for byte as they are.

The fault sits in StatusReport. It takes no arguments and writes the literal "GA-SIM" at offset 470, and the item-10 case in IonUnit::report calls it without passing any state of the unit. Whatever source name the unit has taken by then, the status report repeats the same six characters.

Elsewhere in the program the name is live state. The unit keeps it in name_, whose default is "GA-SIM", and a source change is answered at once with an item-2 report of the new name. So items 2 and 10 agree only until the first change of name, and then the simulator describes two different sources at the same time.

The channel readings have a milder form of the same problem. kChannels holds seven words in the order A, B, D, C, E, G, F, and StatusReport has its own copy of the same values inside its words array, this time running A to G. Today the two copies agree letter by letter, with C at 0x7000 and D at 0x2000 in both. Nothing keeps them in agreement, though, and the different orders make a mismatch hard to notice.

I want the status report to be built from what the unit already holds. StatusReport therefore gets a sourceName parameter, and the item-10 case passes name_. A free function with a string_view parameter is enough, because the report is still assembled in one go and the view is only read during the call. Making it a member would mean changing the class declaration for no benefit.

For the readings I keep one array, kReadings, in the order A to G, and an index table, kMonitorOrder, with the values 0, 1, 3, 2, 4, 6, 5. A small Readings function writes the words in that second order for item 8 and for monitorReport, while the status report copies the array straight through. The alternative is to keep kChannels as it is and permute it for the status report, but letter order is the easier one to read and change, so I make it the stored form.

Passing an arbitrary name into a fixed layout raises the question of length. The text starts at 470 and the next value, the integer 2, sits at 480, which leaves ten bytes. The present text function writes every character it is given and relies on the zeroed buffer for the terminator. That is fine for a six-character literal, but not for a name that comes from a client.

An unbounded name would go wrong in several ways. A moderately long one would fill the field up to the integer at 480 and leave no zero of its own. The later writes would hide part of the overrun, because the values from 480 to 539 are written after the text, but a name longer than 70 characters would reach the bytes from 540 on that should be zero. One longer than 204 characters would pass the end of the 674-byte buffer, and at() would throw std::out_of_range.

So text now takes the field width and keeps at most width - 1 characters, which always leaves a zero as the last byte of the field. For this report that means nine characters. The decoder might also accept a completely filled ten-byte field, but I would have to check that, and a terminator inside the field is safe for either way of reading it. An empty name needs no special case: the field simply stays zero.

Take a source change to "NEON-2" followed by a request for item 10. Under the present lines, bytes 470 to 475 hold "GA-SIM". Under the new lines they hold "NEON-2", and bytes 476 to 479 are zero. With the sixteen-character name "LONG-SOURCE-NAME", the present report again says "GA-SIM", while the new one holds "LONG-SOUR" in bytes 470 to 478, a zero at 479 and the integer 2 untouched at 480.

Since StatusReport has to be reworked anyway, I also want its layout to be stated in code. At present the offsets are bare numbers in the calls, and a comment above the function explains how they adjoin. The name field makes this matter, because its width is only correct relative to the offset that follows it. Named offsets with a few static_asserts turn those adjacency claims into something the compiler checks: the readings end where the last word begins, the name field ends at 480, and the final integers end at 674.

The index arithmetic in the loops goes as well. Fixed gains u16s, i32s and f64s, which write consecutive values from a starting offset, so the two time records and the integer and double runs can be listed as plain values. The computed doubles 10.25 * (i + 1) become 10.25, 20.5, 30.75 and 41.0. These are all exactly representable, so the encoded bytes do not change.

The rest of the wire content must stay as it is. The eleven leading words keep their offsets: 0x11, 0x22 and 0x33 at 0, 2 and 4, the seven readings from 6 to 19, and 0x0800 at 20. Item 8 still sends 0x4000, 0x6000, 0x2000, 0x7000, 0x5000, 0x3000, 0x1000, and monitorReport still puts its incremented counter in front of the same words. With the name at its default, the status report is identical byte for byte.

I leave the other fixed fields of the report alone. The emission flag, the time records and the numbered integers are distinguishable test values, and nothing in these lines ties them to a setting that the unit takes. Connecting the mode or the preset to one of them would be guesswork about the layout. The name and the readings are the two cases where the report visibly repeats something that the unit also sends by another route.

A test should pin down the full default item-10 payload, so that the new layout cannot drift from the present bytes. It should then send a source change and expect the new name at 470 in the next item-10 report. A third case should use a name longer than nine characters and check the zero at 479, the integer at 480 and the total size of 674, and an item-8 request should confirm the order of the seven words. The comment at the top also has to say that the status report follows the stored name.

@@ -1,15 +1,21 @@
 /*
  * Simulates two controller units. IonUnit answers item requests with fixed or stored big-endian
- * payloads. It takes the mode, preset and name settings and reports each one back at once. Between
- * the monitor start and stop frames, its deadline in nextMonitor_ drives item-8 frames through
+ * payloads. It takes the mode, preset and name settings and reports each one back at once, and its
+ * item-10 status report carries the name as it then stands. Between the monitor start and stop
+ * frames, its deadline in nextMonitor_ drives item-8 frames through
  * tick. IonVacuumUnit answers status requests, and its item-6 setting clears the interlock. The
  * caller must call tick only once nextTick's time has come; receive and tick both append to the
  * caller's vector and never send anything themselves.
  */
 #include "controller_sim/ion_unit.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -21,8 +27,17 @@
 // those frames go out with mode 3, not the request mode.
 constexpr std::int32_t kItemMonitor = 8;
 constexpr std::int32_t kModeCounted = 3;
-// Seven channel words A, B, D, C, E, G, F: mid-scale readings that convert to distinct values.
-constexpr std::uint16_t kChannels[] = {0x4000, 0x6000, 0x2000, 0x7000, 0x5000, 0x3000, 0x1000};
+// The seven channel words in the order A to G, as the status report holds them: mid-scale readings
+// that convert to distinct values.
+constexpr std::array<std::uint16_t, 7> kReadings = {0x4000, 0x6000, 0x7000, 0x2000,
+                                                    0x5000, 0x1000, 0x3000};
+// Items 8 and 14 send the same words in the order A, B, D, C, E, G, F.
+constexpr std::array<std::size_t, kReadings.size()> kMonitorOrder = {0, 1, 3, 2, 4, 6, 5};
+
+// Writes the seven channel words in the monitor order, 14 bytes.
+void Readings(base::ByteWriter& w) {
+  for (std::size_t i : kMonitorOrder) w.u16be(kReadings[i]);
+}
 
 // Wraps the writer's bytes and the given unit, item and mode into one outgoing frame.
 OutFrame Frame(std::int32_t unit, std::int32_t item, std::int32_t mode, base::ByteWriter& w) {
@@ -45,8 +60,29 @@
   void i32(std::size_t at, std::int32_t v) { put(at, std::bit_cast<std::uint32_t>(v), 4); }
   void u16(std::size_t at, std::uint16_t v) { put(at, v, 2); }
   void f64(std::size_t at, double v) { put(at, std::bit_cast<std::uint64_t>(v), 8); }
-  void text(std::size_t at, std::string_view t) {
-    // No terminator is written; "GA-SIM" at 470 fills 470..475 and relies on 476 still being zero.
+  // The plural forms write their values one after another, the first one at `at`.
+  void u16s(std::size_t at, std::span<const std::uint16_t> values) {
+    for (std::uint16_t v : values) {
+      u16(at, v);
+      at += 2;
+    }
+  }
+  void i32s(std::size_t at, std::initializer_list<std::int32_t> values) {
+    for (std::int32_t v : values) {
+      i32(at, v);
+      at += 4;
+    }
+  }
+  void f64s(std::size_t at, std::initializer_list<double> values) {
+    for (double v : values) {
+      f64(at, v);
+      at += 8;
+    }
+  }
+  // Writes into a text field of `width` bytes, at least 1. The last byte is never written, so a
+  // text that is too long is cut and still ends with a zero inside its field.
+  void text(std::size_t at, std::size_t width, std::string_view t) {
+    t = t.substr(0, width - 1);
     // Like put, at() throws std::out_of_range past the end.
     for (std::size_t i = 0; i < t.size(); ++i) bytes_.at(at + i) = static_cast<std::uint8_t>(t[i]);
   }
@@ -63,32 +99,52 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// The 674-byte item-10 report. Time records sit at 98 and 134 (second first, year at 118 and 154).
-// Ints 100..102 sit at 206..217. Doubles 1.5..4.5 fill 438..469, right before the text at 470.
-// Ints 1000..1005 fill 484..507, doubles 10.25..41.0 fill 508..539, and the last five ints end
-// exactly at 674.
-std::vector<std::uint8_t> StatusReport() {
-  Fixed f(674);
-  const std::uint16_t words[11] = {0x11,   0x22,   0x33,   0x4000, 0x6000, 0x7000,
-                                   0x2000, 0x5000, 0x1000, 0x3000, 0x0800};
-  for (std::size_t i = 0; i < 11; ++i) f.u16(2 * i, words[i]);
+// Byte offsets of the item-10 report. Whatever lies between the fields named here stays zero.
+constexpr std::size_t kStatusLeadWords = 0;   // three words
+constexpr std::size_t kStatusReadings = 6;    // the channel words, A to G
+constexpr std::size_t kStatusLastWord = 20;   // one word
+constexpr std::size_t kStatusTime1 = 98;      // six ints, second first, year last
+constexpr std::size_t kStatusTime2 = 134;     // the same
+constexpr std::size_t kStatusInts1 = 206;     // three ints
+constexpr std::size_t kStatusEmission = 434;  // one int
+constexpr std::size_t kStatusDoubles1 = 438;  // four doubles
+constexpr std::size_t kStatusName = 470;      // the source name
+constexpr std::size_t kStatusNameWidth = 10;  // with its terminating zero
+constexpr std::size_t kStatusAfterName = 480;  // one int
+constexpr std::size_t kStatusInts2 = 484;     // six ints
+constexpr std::size_t kStatusDoubles2 = 508;  // four doubles
+constexpr std::size_t kStatusSeconds = 554;   // one int
+constexpr std::size_t kStatusInts3 = 654;     // five ints
+constexpr std::size_t kStatusSize = 674;
+
+// Fields that follow each other without a gap.
+static_assert(kStatusReadings + 2 * kReadings.size() == kStatusLastWord);
+static_assert(kStatusDoubles1 + 4 * 8 == kStatusName);
+static_assert(kStatusName + kStatusNameWidth == kStatusAfterName);
+static_assert(kStatusInts2 + 6 * 4 == kStatusDoubles2);
+static_assert(kStatusInts3 + 5 * 4 == kStatusSize);
+
+// The item-10 report: the given source name and the channel words among fixed values. A name of
+// more than 9 characters is cut to fit its field.
+std::vector<std::uint8_t> StatusReport(std::string_view sourceName) {
+  Fixed f(kStatusSize);
+  const std::array<std::uint16_t, 3> lead = {0x11, 0x22, 0x33};
+  f.u16s(kStatusLeadWords, lead);
+  f.u16s(kStatusReadings, kReadings);
+  f.u16(kStatusLastWord, 0x0800);
   // second, minute, hour, day, month 0..11, year
-  const std::int32_t t1[6] = {5, 4, 3, 2, 0, 2026};
-  const std::int32_t t2[6] = {50, 40, 13, 28, 11, 2025};
-  for (std::size_t i = 0; i < 6; ++i) {
-    f.i32(98 + 4 * i, t1[i]);
-    f.i32(134 + 4 * i, t2[i]);
-  }
-  for (std::size_t i = 0; i < 3; ++i) f.i32(206 + 4 * i, 100 + static_cast<std::int32_t>(i));
-  f.i32(434, 1);  // emission on
-  for (std::size_t i = 0; i < 4; ++i) f.f64(438 + 8 * i, 1.5 + static_cast<double>(i));
-  f.text(470, "GA-SIM");
-  f.i32(480, 2);
-  for (std::size_t i = 0; i < 6; ++i) f.i32(484 + 4 * i, 1000 + static_cast<std::int32_t>(i));
-  for (std::size_t i = 0; i < 4; ++i) f.f64(508 + 8 * i, 10.25 * static_cast<double>(i + 1));
+  f.i32s(kStatusTime1, {5, 4, 3, 2, 0, 2026});
+  f.i32s(kStatusTime2, {50, 40, 13, 28, 11, 2025});
+  f.i32s(kStatusInts1, {100, 101, 102});
+  f.i32(kStatusEmission, 1);  // emission on
+  f.f64s(kStatusDoubles1, {1.5, 2.5, 3.5, 4.5});
+  f.text(kStatusName, kStatusNameWidth, sourceName);
+  f.i32(kStatusAfterName, 2);
+  f.i32s(kStatusInts2, {1000, 1001, 1002, 1003, 1004, 1005});
+  f.f64s(kStatusDoubles2, {10.25, 20.5, 30.75, 41.0});
   // 12307 seconds, that is 3 h 25 min 7 s.
-  f.i32(554, 3 * 3600 + 25 * 60 + 7);
-  for (std::size_t i = 0; i < 5; ++i) f.i32(654 + 4 * i, 70 + static_cast<std::int32_t>(i));
+  f.i32(kStatusSeconds, 3 * 3600 + 25 * 60 + 7);
+  f.i32s(kStatusInts3, {70, 71, 72, 73, 74});
   return f.take();
 }
 
@@ -165,7 +221,7 @@
   // Pre-increment, so the first monitor frame carries 1. Item 14 shares this counter, and each
   // payload is 4 + 7 × 2 = 18 bytes.
   w.i32be(++counter_);
-  for (std::uint16_t c : kChannels) w.u16be(c);
+  Readings(w);
   return Frame(link::kUnitIon, item, mode, w);
 }
 
@@ -193,13 +249,13 @@
       for (double v : preset_) w.f64be(v);
       break;
     case 8:
-      for (std::uint16_t c : kChannels) w.u16be(c);
+      Readings(w);
       break;
     case 9:
       w.u16be(0x0A).u16be(0x0B).u16be(0x0C);
       break;
     case 10: {
-      OutFrame f{{link::kUnitIon, 10, link::kModeRequest}, StatusReport()};
+      OutFrame f{{link::kUnitIon, 10, link::kModeRequest}, StatusReport(name_)};
       out.push_back(std::move(f));
       return true;
     }
